When the helper that `TSlotProcess` starts ends without signalling its start, the test still sits out the full 90-second wait. It then reports only that the slot did not signal. Please make such a start fail soon after the helper has ended, and have the failure say how the helper stands: still running, its exit code, or the signal that ended it. The failure for a reply without a port should say the same. A helper that signals before it ends must still count as having signalled, and slow starts must keep their full allowance.

The `TSlotProcess` constructor spawns the helper and then makes a single call, `Event->Wait(StartWaitMs)`, with `StartWaitMs` at 90000. That call watches only the semaphore. If the helper is dead, nobody can post it any more, yet the wait runs to its end. The exception that follows says "The slot did not signal its start", which reads the same for a crash, an early exit and a browser that is merely slow. With several tests starting a helper, one broken helper costs a minute and a half per start and leaves no clue.

The information needed is already in reach, because `FProcess` is assigned on the line before the wait. `TChildProcess::Running` turns false once the child has ended, and `ExitCode` then gives either the status passed to exit or 128 plus the signal number. The program's own driver treats a helper that ended at once as a start that waiting cannot mend, so the tests' stand-in for the program should notice it too.

I don't want to shorten `StartWaitMs`. Its comment says that sanitizer builds start the browser slowly, so a smaller limit would trade a slow failure for a false one. Instead I split the wait into steps of 100 ms and look at the helper between them, while the overall limit stays at 90000 ms. The driver's settings use the same step length. Because the limit is checked after a step, a helper that hangs is reported at most about one step later than today.

The order of the two checks matters. A helper may write an error into its reply file, post the event and exit straight away, and the constructor must still go on to read that reply. If I waited first and asked about the process afterwards, the post and the exit could both fall between the two, and a valid signal would be thrown away. So I sample `Running` first, then wait one step, and give up only if the helper had already ended before that step. Any post made before its end is then there for that last wait to take.

Take a helper that exits with code 1 after 50 ms without posting. Today the constructor blocks for 90000 ms and throws "The slot did not signal its start". With the stepped wait, the first step passes with the helper seen running, the second look finds it ended, and one more step runs out. After roughly 200 ms the exception reads "The slot did not signal its start: the helper ended with exit code 1". A helper killed by signal 11 has exit code 139, and the text ends with "the helper was ended by signal 11".

`Endpoint` has a related gap. When the reply is not a number, `Port` stays 0 and the expectation prints only "reply file: " and `FReply`. If that text is empty, the message says nothing useful, so I append the same description of the helper there. It is streamed into a failing expectation, so a good port produces no extra output. The check itself and the returned endpoint stay as they are.

The description has one limit: a helper that itself exits with a status above 128 can't be told apart from one ended by a signal, since `ExitCode` folds both into one number. I accept that for a diagnostic text. I keep the old sentence as the start of the exception text and keep the type `Exception`, so anything that matches on either still works. The comment at the top of the file describes the start sequence and should mention that the wait can end early.

The existing slot tests cover the successful start. A dedicated test would pin three things: a helper that exits without posting raises well before 90 seconds with its exit code in the text, one ended by a signal names that signal, and one that posts and exits at once raises nothing. `TSlotProcess` always runs `SlotExecutable()`, so provoking the first two probably needs an environment in which the real helper can't start, and I would have to check which one does that reliably.

@@ -3,7 +3,8 @@
  * part-way through a reply, a line-based client for the slot's command connection, and the
  * parent's side of starting the real helper. TSlotProcess creates the start event and clears the
  * reply file before it spawns the helper, then waits for the event and reads the port and secret
- * from the file. TSlotTestClient connects to that endpoint and sends the secret first.
+ * from the file; a helper that ends without signalling cuts that wait short. TSlotTestClient
+ * connects to that endpoint and sends the secret first.
  * TLoopbackPageServer shares FStopping between its listener and its answer threads; its destructor
  * joins the listener before the answer threads.
  */
@@ -25,6 +26,34 @@
 // Generous: sanitizer builds start the browser slowly.
 constexpr uint32_t StartWaitMs = 90000;
 constexpr int ReadTimeoutMs = 90000;
+// How often the wait for the start signal looks whether the helper still runs.
+constexpr uint32_t StartStepMs = 100;
+
+// How the helper stands, to follow "the helper " in a failure's text.
+std::string DescribeHelper(TChildProcess& Helper) {
+  if (Helper.Running())
+    return "is still running";
+  const int Code = Helper.ExitCode();
+  // TChildProcess reports a child ended by a signal as 128 + the signal's number.
+  if (Code > 128)
+    return "was ended by signal " + std::to_string(Code - 128);
+  return "ended with exit code " + std::to_string(Code);
+}
+
+// Waits up to StartWaitMs for the helper's start signal. Raises when the time runs out, or soon
+// after the helper has ended without signalling.
+void WaitForStart(TNamedSemaphore& Event, TChildProcess& Helper) {
+  const uint32_t Start = GetTickCount();
+  for (;;) {
+    // Asked before the wait: a helper may signal and end at once, and the wait after its end still
+    // takes that signal.
+    const bool Ended = !Helper.Running();
+    if (Event.Wait(StartStepMs))
+      return;
+    if (Ended || GetTickCount() - Start >= StartWaitMs)
+      throw Exception("The slot did not signal its start: the helper " + DescribeHelper(Helper));
+  }
+}
 
 }  // namespace
 
@@ -333,8 +362,7 @@
   Options.Environment = {"ORVANE_SLOT_BROWSER_ARGS=" + LoopbackOnlyBrowserArguments()};
   Options.Environment.insert(Options.Environment.end(), Environment.begin(), Environment.end());
   FProcess = std::make_unique<TChildProcess>(SlotExecutable(), Options);
-  if (!Event->Wait(StartWaitMs))
-    throw Exception("The slot did not signal its start");
+  WaitForStart(*Event, *FProcess);
   // Keeps only the permission bits of the reply file (07777, which includes setuid, setgid and
   // sticky), and only if the file exists.
   if (struct stat Info{}; ::stat(ReplyFile.c_str(), &Info) == 0)
@@ -360,7 +388,7 @@
     Port = StrToInt(FReply);
   } catch (const EConvertError&) {
   }
-  EXPECT_GT(Port, 0) << "reply file: " << FReply;
+  EXPECT_GT(Port, 0) << "reply file: " << FReply << "; the helper " << DescribeHelper(*FProcess);
   return {static_cast<uint16_t>(Port), FSecret};
 }
 
